When a learner edits the phrase in `cCurrentItem` in learning or practice mode and then changes the tonic or the grace notes setting, the chosen pattern is built afresh and the edited phrase is lost. Trying one's own variation at another pitch means typing it again.

Keep the learner's edited phrase in the box after these two changes, ready for Play as if just typed. When grace notes are switched off, a playable edited phrase should lose its glides. A phrase the learner has not changed, or an emptied box, should still show the freshly built pattern.

Both `sGraceNotesChanged` and `sTonicChanged` handle the sound of the prepared phrase in the same way: if `PatternSource` is not 0, they call `sBuildPatternPhrase`. That function works from the chosen pattern and then sets it up, which probably also writes the built phrase into `cCurrentItem`. Neither caller looks at the box first, so whatever the learner typed there is replaced. For a tonic change this is hard to justify, because the learner asked for another pitch and not for another phrase.

The first question is how to recognise a learner's phrase. Comparing the box with `WBCurrentPhrase` is not enough: once an edited phrase has been played, `WBCurrentPhrase` probably holds the edited phrase itself, so it would look unedited. `sound::PhraseNotes` is no safer, since notes heard from the keyboard may replace it. I therefore remember the phrase at the one point where a pattern has been built and set up successfully, in `g_builtPhrase`, and compare the box with that. `Normalized` already exists to compare shown text with an English phrase, so spacing and script do not count as changes.

The second question is how to bring the text back. I could set up the learner's text at once with `sSetUpForWorkbenchModeIllustrations(2)`, but that renders a second phrase straight after the pattern and adds another failure path to handle. Play in learning and practice mode already sets the text up again when the learner has changed it. So it is enough to let the pattern build as it does today and then put the text back in the box. The workbench is then in the same state as if the learner had retyped the phrase, and Play does the rest, including refusing a phrase that is not legal.

That reliance on Play sets a limit. In demo mode Play plays what is set up, so showing an edited text there would make the box disagree with the sound. `EditedText` therefore returns an empty string unless `CurrOperationMode` is `kLearning` or `kPractice`. It does the same during the meend demo and while a pattern is being defined, because the text in the box may then belong to those activities. A box holding only blanks is also treated as no edit, so the learner gets the pattern back.

Grace notes need one more step. If the learner switches them off and the kept phrase still contains glides, the setting would appear to be ignored. When `shell::GraceNotes` is `kGraceNotesNone` and the text passes `PlayableText`, I join its segments in English, apply `common::fRemoveGlides`, and show the result through `DisplayText`. A text that is not playable stays exactly as typed, because converting it could drop the very word the learner has to correct. The text has to be read before `sSetModeDisplay`, since relaying the mode may touch the box.

A failed build also matters. In that case `sBuildPatternPhrase` probably leaves the box empty and Play disabled, and putting text back would suggest there is something to play. `RebuildKeeping` therefore checks the box after the build and leaves an empty one alone.

Take a built phrase `S R G` in the English script, which the learner extends to `S R G M`. Today a tonic change leaves `S R G` in the box; with the new lines the box holds `S R G M` again, and Play sets it up at the new tonic. If the learner has typed `S R'G M` and switches grace notes off, today the pattern comes back, whereas the new lines show `S   G   M`, with the words three blanks apart.

A test should pin down both settings with an edited text, once before it is played and once after, since the second case is the one `g_builtPhrase` exists for. It should also check that an unedited phrase follows the rebuilt pattern, that an emptied box gets the pattern, that demo mode shows the pattern, and that an illegal text survives unchanged when grace notes go off.

@@ -164,6 +164,32 @@
   return fInterpretPattern(UserPatternPhrase);
 }
 
+// The phrase of the pattern built and set up last, in English: the learner's own
+// changes are told from it, also once they have been played.
+std::string g_builtPhrase;
+
+// The text of cCurrentItem when the learner has changed it from the pattern built; ""
+// when not, and where Play does not set the text up again (demo mode) or the box does
+// not hold the pattern (the meend demo, a definition under way).
+std::string EditedText() {
+  if (PatternSource == 0 || KeyLabelPurpose == 3 || fPatternBeingDefined()) return "";
+  if (sound::CurrOperationMode != kLearning && sound::CurrOperationMode != kPractice) return "";
+  const std::string text = FrontForm().Ctl("cCurrentItem").Text();
+  if (Words(text, " ").empty() || Normalized(text, true) == Normalized(g_builtPhrase, false)) return "";
+  return text;
+}
+
+// The chosen pattern built again after a change of setting, the learner's text (if any)
+// put back over it: Play finds it changed and sets it up. A pattern that could not be
+// built leaves the box empty.
+void RebuildKeeping(const std::string& edited) {
+  if (PatternSource == 0) return;
+  sBuildPatternPhrase();
+  forms::Control& item = FrontForm().Ctl("cCurrentItem");
+  if (edited.empty() || item.Text().empty()) return;
+  item.SetText(edited);
+}
+
 }  // namespace
 
 int16_t sSetUpForWorkbenchModeIllustrations(int16_t source) {
@@ -298,6 +324,7 @@
     NothingToPlay();
     return;
   }
+  g_builtPhrase = WBCurrentPhrase;
   SpeedChanged = 0;
   sound::sEnablePlayStartButtons();
   form.Ctl("Frame1").SetVisible(true);
@@ -414,11 +441,15 @@
 void sGraceNotesChanged() {
   common::ProcTrace t("sGraceNotesChanged");
   shell::sMnuGraceNotesCheck();
+  std::string edited = EditedText();  // read before the layout is done again
+  // Without grace notes the learner's glides go too; a text with errors stays as typed.
+  if (shell::GraceNotes == common::kGraceNotesNone && PlayableText(edited))
+    edited = DisplayText(common::fRemoveGlides(Join(Segments(edited, true), " : ")));
   // The mode's layout puts back the mode's own line; a definition under way goes on.
   const bool defining = fPatternBeingDefined();
   sSetModeDisplay();
   if (defining) sShowDefinitionLine();
-  if (PatternSource != 0) sBuildPatternPhrase();
+  RebuildKeeping(edited);
 }
 
 void sTonicChanged() {
@@ -449,8 +480,8 @@
   } else {
     sound::sUpdateReedLabelsAlt(form);
   }
-  // The phrase set up was rendered at the old tonic.
-  if (PatternSource != 0) sBuildPatternPhrase();
+  // The phrase set up was rendered at the old tonic; the learner's own text stays.
+  RebuildKeeping(EditedText());
   RefreshPrompt();
 }
 
